The leave tests for the tool dialog stop at the point where Yes does not go through. On the password and clock pages, nothing checks what happens after values the operation refuses are put right, or after the controller's connection is lost before it replies. In both situations the user should find the dialog still open with the values still pending, and a later Yes should send them and close the dialog. Please cover this for both pages and for Escape and the window's close, because silently losing a password or a clock setting there would go unnoticed.

The comment at the top of the file says that Yes runs the operation and closes once the controller took the values, and that a refusal keeps the dialog. That describes a state in which the user is expected to continue, but the tests do not continue from it. The test of refused values ends with a check that no request reached the simulator, so the story stops while the values are still wrong. Nothing goes from there to a Yes that succeeds.

There are two different ways for a Yes not to go through, and they deserve separate tests. In the first, the operation refuses the values before it sends anything, for example when the password and its confirmation differ. In the second, the values are fine and the request goes out, but no reply comes back. The refusal cases in the file, such as the one expecting the box about the differing password and confirmation, are of the first sort.

The second situation is the more delicate one. The tool dialog keeps a flag saying that a run of the operation took the page's values. If that flag were set when the request is sent instead of when the reply arrives, a lost connection would close the dialog, or let the next Escape discard the values without a question. A test that only refuses values locally cannot notice that mistake, because no request is ever sent in it.

For the first situation I add a test that enters refused values, answers Yes, puts the values right and answers Yes again. On the password page the user types Secret12 and confirms it with Secret13. The first Yes must show two boxes, the question and the refusal, and send no set-password request. Then only the confirmation is retyped as Secret12, and the second Yes must show the question followed by the box saying that the password of the account root was changed.

With the present tests, that example goes no further than the refusal. A dialog that stayed open but ignored the corrected confirmation would pass them. With the new test it fails, because the simulator's last login attempt has to carry the user root and the password Secret12.

On the clock page the refused value is the date 2100-01-01, which lies past the page's latest date of 2099-12-31. The value put in its place is the one giveTime types, 2031-02-28 06:30:45. I considered 2099-12-31 as the replacement, since it is the last date accepted. However, the time of day would then be whatever the picker happens to show, so only part of the result could be checked. With giveTime the whole device time can be compared, including the 500 milliseconds the page adds.

For the second situation I use the simulator's DropConnection fault on the request that carries the values. Silence would also leave the request unanswered, but the test would then wait for the library's time-out in each round. DropConnection closes the connection instead of replying, so the failure arrives promptly. FailCommand hits one reply by default, which is enough for one failed run. I still clear the faults before the Yes that should succeed, so the test does not depend on that default.

The fault is set after the page has been filled. The clock and password pages send nothing while they are filled, but this order keeps the meaning clear: the run started by Yes is the one that loses its connection. The faults are also cleared at the start of each round, so that an assertion which leaves a round early cannot pass its fault on to the next round.

I do not fix the text of the failure box. It comes from the library's result for a broken connection, and I would have to guess its wording. The test asks that the question comes first, that at least one more box follows, and that the operation's success box is not among them. That is enough to show that the user was told of a failure. The request must also be recorded by the simulator, which separates this case from a local refusal.

After the failed run the test leaves by the window's close with Cancel, and expects exactly the question. That is the direct check that the values are still pending. Then the fault is gone, Yes is answered once more, and the usual boxes, the closed dialog and the values held by the simulator are checked. The visibility checks between the steps are assertions, because driving a dialog that has already closed would only produce confusing follow-up failures.

Both tests need what the page table already knows: the title in the question, the request number, the boxes after a successful Yes and the check of the simulator's state. I do not want to repeat these in two more tables, where they could drift from the first one. A small lookup in the fixture, PageFor, returns the first page case with a given command. For the clock this is the plain case, not the later one that runs the operation once while filling the page.

I limit the new cases to the password and the clock. The calibration and log settings pages fetch from the controller while they are filled, and their runs probably involve more than the one request, so a failure in the middle of them raises questions of its own. The firmware case of the refusal test would need a valid firmware file to be put right. These are separate matters, and mixing them in would make a failure harder to read.

Filling the password page takes the same three calls in the page table, in the test that leaves during a running operation and in the refusal case, and the new test would be a fourth copy. Only the confirmation ever differs. I therefore move the typing into typeNewPassword, which takes the password and its confirmation and always names the account root. The existing tests type the same keys into the same fields in the same order, so what they check does not change.

Each of the two new tests runs for both entries of kWaysOut. The first attempt leaves by the way under test. In the lost connection test the later attempts use the window's close, so they do not depend on which control holds the focus after a failed run. Every round ends with the existing check that the simulator has no open connection, which matters most where one run has broken off. The comment at the top of the file also has to mention the lost connection and the later Yes, since it serves as the summary of what these tests promise.

@@ -1,8 +1,9 @@
 // The tool dialog's page and the login box hold what the user put into them: Escape and the
 // window's close ask before it goes. Yes in the tool dialog runs the operation against the
-// simulated controller over loopback and closes once the controller took the values (a refusal
-// keeps the dialog, its own box having said why); No closes with nothing sent; Cancel stays. The
-// Cancel button, an untouched page, a host's value and a value typed back ask nothing.
+// simulated controller over loopback and closes once the controller took the values (a refusal or
+// a lost connection keeps the dialog, its own box having said why, and a later Yes sends the
+// values); No closes with nothing sent; Cancel stays. The Cancel button, an untouched page, a
+// host's value and a value typed back ask nothing.
 
 #include "CCalibrationDlg.h"
 #include "CFwrUpdateDlg.h"
@@ -72,6 +73,14 @@
     TypeFocusedKeys(QStringLiteral("^2031-02-28"));
     page->timePicker()->setFocus(Qt::TabFocusReason);
     TypeFocusedKeys(QStringLiteral("^06:30:45"));
+}
+
+// The password page filled for the account root: the new password and its confirmation.
+void typeNewPassword(CToolBaseDlg& d, const QString& password, const QString& confirmation)
+{
+    TypeIntoField(d.passwordPage()->control(kEditUserName), QStringLiteral("root"));
+    TypeIntoField(d.passwordPage()->control(kEditPassword), password);
+    TypeIntoField(d.passwordPage()->control(kEditPasswordConfirmation), confirmation);
 }
 
 // Chooses the first entry of a combo box with the Down key, as a user picks it.
@@ -110,11 +119,7 @@
     {
         return {
             {"password", kCmdChangePassword, "Change Password",
-             [](CToolBaseDlg& d) {
-                 TypeIntoField(d.passwordPage()->control(kEditUserName), QStringLiteral("root"));
-                 TypeIntoField(d.passwordPage()->control(kEditPassword), QStringLiteral("Secret12"));
-                 TypeIntoField(d.passwordPage()->control(kEditPasswordConfirmation), QStringLiteral("Secret12"));
-             },
+             [](CToolBaseDlg& d) { typeNewPassword(d, QStringLiteral("Secret12"), QStringLiteral("Secret12")); },
              kSetPasswordCommand,
              QStringList{QStringLiteral("The password of the account \"root\" was changed on the controller.")},
              [](const pelsim::SimDeviceData& data) {
@@ -188,6 +193,14 @@
         };
     }
 
+    // The first of Pages() with the command, which must be one of theirs.
+    PageCase PageFor(int command)
+    {
+        const std::vector<PageCase> pages = Pages();
+        return *std::find_if(pages.begin(), pages.end(),
+                             [command](const PageCase& page) { return page.command == command; });
+    }
+
     // The module is added once per test. MakeRound resets calibrations, logins, the time and log
     // settings, but not modules.
     void SetUp() override
@@ -336,9 +349,7 @@
         std::size_t sentBeforeLeaving = 0;
         bool left = false;
         const int result = RunModal(dialog, [&] {
-            TypeIntoField(dialog.passwordPage()->control(kEditUserName), QStringLiteral("root"));
-            TypeIntoField(dialog.passwordPage()->control(kEditPassword), QStringLiteral("Secret12"));
-            TypeIntoField(dialog.passwordPage()->control(kEditPasswordConfirmation), QStringLiteral("Secret12"));
+            typeNewPassword(dialog, QStringLiteral("Secret12"), QStringLiteral("Secret12"));
             boxes_.Clear();
             // Fires once the set-password request is recorded, while the run still waits for its
             // unanswered reply. IDCANCEL is queued so that a wrongly shown question would keep the
@@ -421,11 +432,7 @@
         QString refusal;
     } cases[] = {
         {"passwords that differ", kCmdChangePassword, "Change Password",
-         [](CToolBaseDlg& d) {
-             TypeIntoField(d.passwordPage()->control(kEditUserName), QStringLiteral("root"));
-             TypeIntoField(d.passwordPage()->control(kEditPassword), QStringLiteral("Secret12"));
-             TypeIntoField(d.passwordPage()->control(kEditPasswordConfirmation), QStringLiteral("Secret13"));
-         },
+         [](CToolBaseDlg& d) { typeNewPassword(d, QStringLiteral("Secret12"), QStringLiteral("Secret13")); },
          kSetPasswordCommand, QStringLiteral("The password and its confirmation differ.\r\n")},
         {"a date past the last the controller takes", kCmdTimeSync, "Time Synchronization",
          [](CToolBaseDlg& d) {
@@ -464,6 +471,84 @@
     }
 }
 
+// Values the operation refused and the user then put right: the next Yes sends them and closes.
+TEST_F(DeviceDialogLeaveTest, ARefusedYesSendsTheValuesOnceTheyArePutRight)
+{
+    const struct {
+        int command;
+        std::function<void(CToolBaseDlg&)> enterRefused;
+        std::function<void(CToolBaseDlg&)> putRight;
+    } cases[] = {
+        {kCmdChangePassword,
+         [](CToolBaseDlg& d) { typeNewPassword(d, QStringLiteral("Secret12"), QStringLiteral("Secret13")); },
+         [](CToolBaseDlg& d) {
+             // Only the confirmation is typed again, over the one that differed.
+             d.passwordPage()->control(kEditPasswordConfirmation)->setFocus(Qt::TabFocusReason);
+             TypeFocusedKeys(QStringLiteral("^Secret12"));
+         }},
+        {kCmdTimeSync,
+         [](CToolBaseDlg& d) {
+             UiDriving::MouseClick(d.timeSyncPage()->control(kRadioUseGivenTime));
+             d.timeSyncPage()->datePicker()->setFocus(Qt::TabFocusReason);
+             TypeFocusedKeys(QStringLiteral("^2100-01-01"));
+         },
+         giveTime},
+    };
+    for (const auto& c : cases) {
+        const PageCase page = PageFor(c.command);
+        for (const DialogLeave how : kWaysOut) {
+            SCOPED_TRACE(testing::Message() << page.label << ", " << DialogLeaveName(how));
+            CToolBaseDlg& dialog = MakeRound(page.command);
+            RunModal(dialog, [&] {
+                c.enterRefused(dialog);
+                // The question and the refusal, with nothing sent.
+                ASSERT_EQ(leave(dialog, how, IDYES).size(), 2);
+                ASSERT_TRUE(dialog.isVisible());
+                EXPECT_TRUE(simulator_.Requests(page.request).empty());
+                c.putRight(dialog);
+                EXPECT_EQ(leave(dialog, how, IDYES),
+                          QStringList{TypedValuesQuestionText(page.title)} + page.boxesOnYes);
+                EXPECT_FALSE(dialog.isVisible());
+                page.expectTaken(simulator_.Snapshot());
+            });
+            ExpectNoConnectionOpen(simulator_);
+        }
+    }
+}
+
+// Yes with the connection lost before the controller's reply: the operation's box says so and the
+// values stay pending, until a later Yes gets them to the controller.
+TEST_F(DeviceDialogLeaveTest, AYesThatLosesTheConnectionKeepsTheValuesPending)
+{
+    for (const int command : {kCmdChangePassword, kCmdTimeSync}) {
+        const PageCase page = PageFor(command);
+        const QString question = TypedValuesQuestionText(page.title);
+        for (const DialogLeave how : kWaysOut) {
+            SCOPED_TRACE(testing::Message() << page.label << ", " << DialogLeaveName(how));
+            simulator_.ClearFaults();
+            CToolBaseDlg& dialog = MakeRound(page.command);
+            RunModal(dialog, [&] {
+                page.enter(dialog);
+                simulator_.FailCommand(page.request, pelsim::SimFault::DropConnection());
+                const QStringList boxes = leave(dialog, how, IDYES);
+                ASSERT_GT(boxes.size(), 1) << "the operation says that it failed";
+                EXPECT_EQ(boxes.front(), question);
+                EXPECT_FALSE(boxes.contains(page.boxesOnYes.back()));
+                EXPECT_FALSE(simulator_.Requests(page.request).empty()) << "the values went out";
+                ASSERT_TRUE(dialog.isVisible());
+                // Sent but not taken: still asked about.
+                EXPECT_EQ(leave(dialog, DialogLeave::WindowClose, IDCANCEL), QStringList{question});
+                ASSERT_TRUE(dialog.isVisible());
+                simulator_.ClearFaults();
+                EXPECT_EQ(leave(dialog, DialogLeave::WindowClose, IDYES), QStringList{question} + page.boxesOnYes);
+                EXPECT_FALSE(dialog.isVisible());
+                page.expectTaken(simulator_.Snapshot());
+            });
+            ExpectNoConnectionOpen(simulator_);
+        }
+    }
+}
+
 // A page that shows what the controller sent holds nothing of the user's: after a read, and after
 // a read that failed and emptied the list a read before had filled, Escape closes unasked.
 TEST_F(DeviceDialogLeaveTest, APageOfWhatTheControllerSentAsksNothing)
